The older Zarb journal posts a pay line to its downloaded link, or to an account from the settings when no link names the line. The test for that fallback only checks that the accounts in the file come from a list of five. An amount on the wrong one of them, or a file without entries, still passes. I want the test to compare the amounts by account and side with the pay history. I also want hand-made pay lines covering linked and unlinked lines together, a check without net pay, and a negative pay line.

The loop over `ReadNumberedJournal(path)` is the only place in these lines that judges the export made with the settings' accounts alone. For each entry it asks two things: that debits equal credits, and that each account is one of "1000", "5000", "6000", "2200" and "2100". Neither question says how much stands on which account.

An example shows the gap. Take a check with 1000.00 of regular pay, 120.00 withheld and an employer contribution of 62.00. The correct entry debits 5000 with 100000 cents and 6000 with 6200, and it credits 1000 with 88000, 2100 with 12000 and 2200 with 6200. If the export put the employer's expense on 5000 as well, that account would hold 106200 and 6000 would be absent. Debits and credits would both still be 106200, and 5000 is on the list, so the present loop would accept the entry.

The loop has a second weakness: it makes no statement about how many entries there are. If the reader returned an empty vector, the body would never run and the test would pass. I therefore want the number of entries compared with `daysChecks()` before anything is indexed. It has to be an `ASSERT_EQ`, because the entries and the checks are then paired by position.

For the expected amounts I build on `expectedSides`, which already derives the sides of a paycheck from its pay history. It gives each payroll variable an account number of its own: 1000 for the bank, ranges from 2100, 2300 and 6300 for deductions, employer liabilities and employer expenses, and numbers around 5100 and 5900 for pay. With no links, each of these ranges collapses into one account of the settings. `settingsSides` does that by looking at the first two digits and adding both sides onto the common account. Regular pay has the code 5899, so I let every remaining prefix mean 5000 instead of naming 51, 58 and 59.

The alternative is to walk the rows of the check again and sum them by kind. I reject it because the rules about which lines move money would then stand in two places and could drift apart. Collapsing the existing result keeps those rules in the fixture, and the new helper knows only about account numbers.

The list of allowed accounts goes away in favour of comparing the whole map. This is stricter, not looser: `settingsSides` can only produce those five accounts, so an entry with any other account cannot be equal to it. The comparison of debits with credits stays as its own check, because it gives a clearer message when an entry is merely unbalanced. The remark that "2-100" is read back as 2100 also stays, since the comparison still depends on it.

The pay run cannot cover everything, because its checks are whatever the sample company produces. The program has `links::zarb::OlderPaycheckEntry`, which takes pay lines and a settings record and returns the postings, so hand-made lines can go straight in. That suits the situations the files probably do not contain: a link for one line and none for its neighbour, a net of zero, and a negative pay line.

One set of links serves all four cases: regular pay goes to 5899 and deduction 0 to 2100. In the first case the net is 100000 - 12000 = 88000, the two linked lines go to their links, and the employer's 6200 falls to 6000 and 2200. In the second case the deduction is item 5 with 4000. The link of deduction 0 must not take it, so it belongs on the settings' account 2000, and the net is 96000. I choose 2000 here so that it differs from the link's 2100; with the same number the case would prove nothing.

The other two cases concern the bank line. When 100000 is earned and 100000 withheld, the net is 0 and the entry must not mention account 1000 at all. A single pay line of -30000 gives a net of -30000. A posting never holds a negative amount, so the bank is debited with 30000 and 5899 is credited with 30000. Wherever a bank line is expected, the test also requires it to be the first posting.

I do not want to pin down the order of the other postings, because the contract only promises that the net line comes first. `SidesOf` therefore sums an entry by account into the same `Sides` type that the file tests use. It converts the 64-bit amounts of a `Posting` to `LongInt`, which is harmless for the small amounts in this table. All accounts in the hand-made settings are plain digits, so the test does not depend on where the export strips the other characters.

The downloaded links hang on a global chain, and this test runs without the pay-run fixture, so no `TearDown` clears them. It calls `EXPORTUPDATEUTILS_KILLLINKS` before it downloads its own links, and again after the last case. The test uses only `EXPECT` macros, so a failed expectation does not skip the final call. A small owning object would be safer against early returns, but one test without any return does not justify it.

The comment at the head of the tests needs to follow. It says that the hand-made lines come first and always pass through link amounts, and that the links are released in `TearDown`. None of that holds for the new test, so I reword those sentences. The program itself does not change; what the tests should pin down is the account, the side and the amount of each line, with or without a link.

@@ -20,12 +20,13 @@
 using journaltest::Sides;
 using links::journal::Posting;
 
-// Checks two journal formats, first on hand-made pay lines and then on the files exported from a
-// posted pay run. The pure tests turn pay lines into link amounts and those into postings. The
+// Checks two journal formats, on hand-made pay lines and on the files exported from a posted pay
+// run. The pure tests turn pay lines into postings, those of the link-list journal by way of link
+// amounts. The
 // file tests set up account links, script the dialogs, export, read the file back into ReadEntry
 // values and compare these with the sides the fixture works out from the pay history. Links,
-// options and the next journal number are globals, so they must be set before an export, and the
-// links are released in TearDown.
+// options and the next journal number are globals, so they must be set before an export. The file
+// tests release the links in TearDown, the pure test of the older journal at its end.
 YTDRecord Row(SmallInt kind, SmallInt item, LongInt amount, LongInt flags = 0) {
     YTDRecord r{};
     r.kind = kind;
@@ -33,6 +34,16 @@
     r.amount = amount;
     r.empFlags = flags;
     return r;
+}
+
+// The debits and credits of an entry by account, whatever the order of its lines.
+Sides SidesOf(const std::vector<Posting>& entry) {
+    Sides s;
+    for (const Posting& p : entry) {
+        s[p.account].first += LongInt(p.debit);
+        s[p.account].second += LongInt(p.credit);
+    }
+    return s;
 }
 
 using linkstest::Chain;
@@ -294,6 +305,49 @@
     return entries;
 }
 
+// Regular pay and deduction 0 have downloaded links here. Any other line falls to the settings'
+// account for its kind and side.
+TEST(ZarbOlderEntries, ALineGoesToItsLinkAndElseToTheSettingsAccount) {
+    ZarbLinkRec settings{};
+    settings.bankAccount = PStr<32>("1000");
+    settings.incomeDebit = PStr<32>("5000");
+    settings.deductionCredit = PStr<32>("2000");
+    settings.employerDebit = PStr<32>("6000");
+    settings.employerCredit = PStr<32>("2200");
+    // The links hang on a global, so whatever is there goes before these are added.
+    EXPORTUPDATEUTILS_KILLLINKS();
+    Download(ytdGeneral, ytdCodeRegular, "", "5899");
+    Download(ytdDeduction, 0, "2100", "<NA>");
+    const YTDRecord regular = Row(ytdGeneral, ytdCodeRegular, 100000);
+    const struct {
+        const char* name;
+        std::vector<YTDRecord> rows;
+        Sides sides;
+    } cases[] = {
+        {"linked lines beside an employer contribution without a link",
+         {regular, Row(ytdDeduction, 0, 12000), Row(ytdEmployer, 0, 6200)},
+         {{"1000", {0, 88000}}, {"5899", {100000, 0}}, {"2100", {0, 12000}}, {"6000", {6200, 0}}, {"2200", {0, 6200}}}},
+        {"the link of another deduction does not take the line",
+         {regular, Row(ytdDeduction, 5, 4000)},
+         {{"1000", {0, 96000}}, {"5899", {100000, 0}}, {"2000", {0, 4000}}}},
+        {"a check without net pay has no bank line",
+         {regular, Row(ytdDeduction, 0, 100000)},
+         {{"5899", {100000, 0}}, {"2100", {0, 100000}}}},
+        {"a negative pay line lands on the other side, and so does the net",
+         {Row(ytdGeneral, ytdCodeRegular, -30000)},
+         {{"1000", {30000, 0}}, {"5899", {0, 30000}}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Posting> entry = links::zarb::OlderPaycheckEntry(c.rows, settings);
+        EXPECT_EQ(SidesOf(entry), c.sides) << c.name;
+        // Only the place of the net line is fixed: it comes first.
+        if (!entry.empty() && c.sides.count("1000") != 0) {
+            EXPECT_EQ(entry.front().account, "1000") << c.name;
+        }
+    }
+    EXPORTUPDATEUTILS_KILLLINKS();
+}
+
 class ZarbOlderJournal : public ZarbJournal {
 protected:
     void SetUp() override {
@@ -332,6 +386,23 @@
         return EXPORTUPDATEUTILS_DUMPZARB(list, GLOBALVARIABLES_TODAYSDATE);
     }
 
+    // expectedSides for an export without links: the accounts numbered by payroll variable are
+    // summed on the settings' one account for their kind and side.
+    static Sides settingsSides(const setprintunit::PostedCheck& check) {
+        Sides s;
+        for (const auto& [account, sides] : expectedSides(check)) {
+            const std::string range = account.substr(0, 2);
+            const char* const target = range == "10"   ? "1000"
+                                       : range == "21" ? "2100"
+                                       : range == "23" ? "2200"
+                                       : range == "63" ? "6000"
+                                                       : "5000";
+            s[target].first += sides.first;
+            s[target].second += sides.second;
+        }
+        return s;
+    }
+
     FSSpec list{};
     std::string path;
 };
@@ -433,14 +504,15 @@
     // With them every entry balances on the settings' accounts.
     EXPORTUPDATEUTILS_THEZARBBLOCK.deductionCredit = PStr<32>("2-100");
     ASSERT_TRUE(dump());
-    for (const ReadEntry& e : ReadNumberedJournal(path)) {
-        EXPECT_EQ(e.debits, e.credits);
+    const auto checks = daysChecks();
+    const auto entries = ReadNumberedJournal(path);
+    ASSERT_EQ(entries.size(), checks.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(checks[i].first);
+        EXPECT_EQ(entries[i].debits, entries[i].credits);
         // Accounts appear in the file as digits only: "2-100" from the settings is read back as
         // 2100.
-        for (const auto& [account, sides] : e.sides)
-            EXPECT_TRUE(account == "1000" || account == "5000" || account == "6000" || account == "2200" ||
-                        account == "2100")
-                << account;
+        EXPECT_EQ(entries[i].sides, settingsSides(checks[i].second));
     }
 }
 
